The app listing of a space accepts only `q=name:<name>` filters, and repeated filters must all hold, so a client cannot ask for several apps in one request. The Cloud Foundry v2 list form, `q=name IN <name>,<name>`, gets a 400 today. Please support it: return the apps whose name is on the list, and let it combine with other name filters.

In `spaceApps()`, a `q` value that does not begin with `name:` is answered with a 400, code 10005 and `CF-BadQueryParameter`. The names that pass go into one flat vector, and `std::all_of` then requires each of them to equal the app's name. An app has a single name, so repeating `q` with two different names gives an empty list. The only ways to fetch two particular apps are therefore two requests, or listing the whole space and filtering on the client. The v2 API has a form for exactly this, `name IN a,b`, and a stand-in for that API ought to understand it.

Repeated filters are combined with "and", and I want to keep that, because relaxing it to "any name matches" would change what existing requests get. The list form instead needs an "or" inside one filter. So I store one vector of accepted names per filter: `name:` contributes a vector with one entry, and `name IN ` contributes one entry per comma-separated part. An app passes when, for every filter, `std::find` locates its name in that filter's vector. With no filters, `std::all_of` is still true and the whole space is listed.

Take a space with the apps `myapp`, `shop-frontend` and `billing-api`. With `q=name IN myapp,billing-api`, the present prefix test fails and the reply is the 400 whose description ends in `name IN myapp,billing-api`. Under the new code the filter accepts two names, and the reply is a 200 with those two apps and `total_results` 2. If `q=name:myapp` is sent as well, both filters have to hold, so only `myapp` remains. A plain `q=name:myapp` gives the same single app before and after.

I split at commas alone and trim nothing, so `name IN a, b` looks for `a` and for a `b` with a leading blank; names are compared exactly, as they already are for `name:`. An empty part, as in `name IN a,`, accepts only an empty name, which matches what a bare `name:` does now. An app whose name contains a comma cannot be reached through the list form, but `name:` still finds it. The operator has to be upper case with one blank on each side, so `name in a` keeps its 400. The blanks probably arrive already decoded in `req.params`, since httplib fills it; that is worth confirming with a request over HTTP.

The loop still runs over the apps of the space, so the order of the list does not affect the order of the reply, and a name listed twice does not produce its app twice. The comment about two different names matching nothing needs rewording, because it now holds only for separate `name:` filters. Tests should pin down a list with two known names, a list with one unknown name, a list combined with a `name:` filter, and the unchanged 400 for another field such as `q=state:STARTED`.

@@ -455,16 +455,30 @@
 // The filters are checked before the space is looked up, so a bad one gives 400 even when the
 // space does not exist.
 Reply Service::spaceApps(const std::string& guid, const httplib::Request& req) const {
-    // Filters: q=name:<name>, possibly repeated (all must hold).
-    std::vector<std::string> names;
+    // Filters: q=name:<name> or q=name IN <name>,<name>, possibly repeated (all must hold). Each
+    // entry holds the names that one filter accepts; they are compared exactly, including case.
+    std::vector<std::vector<std::string>> filters;
     auto range = req.params.equal_range("q");
     for (auto it = range.first; it != range.second; ++it) {
         const std::string& q = it->second;
-        if (q.rfind("name:", 0) != 0) {
+        std::vector<std::string> names;
+        if (q.rfind("name:", 0) == 0) {
+            // Skips the five characters of "name:"; a comma in the rest belongs to the name.
+            names.push_back(q.substr(5));
+        } else if (q.rfind("name IN ", 0) == 0) {
+            // Skips the eight characters of "name IN " and cuts the rest at its commas. Nothing is
+            // trimmed, and an empty part accepts only an empty name, as "name:" alone does.
+            std::string_view rest = std::string_view(q).substr(8);
+            while (true) {
+                const std::size_t comma = rest.find(',');
+                names.emplace_back(rest.substr(0, comma));
+                if (comma == std::string_view::npos) break;
+                rest.remove_prefix(comma + 1);
+            }
+        } else {
             return cfError(400, 10005, "CF-BadQueryParameter", "The query parameter is invalid: " + clip(q));
         }
-        // Skips the five characters of "name:"; the rest is compared exactly, including case.
-        names.push_back(q.substr(5));
+        filters.push_back(std::move(names));
     }
     return store_.Read([&](const World& w) {
         const Space* s = w.FindSpace(guid);
@@ -472,8 +486,11 @@
         ordered_json resources = ordered_json::array();
         for (const auto& a : s->apps) {
             // With no filter, all_of is true for every app and the whole space is listed. Two
-            // different names match nothing, since an app has only one.
-            if (!std::all_of(names.begin(), names.end(), [&](const std::string& n) { return n == a.name; })) continue;
+            // "name:" filters with different names match nothing, since an app has only one.
+            const bool wanted = std::all_of(filters.begin(), filters.end(), [&](const auto& names) {
+                return std::find(names.begin(), names.end(), a.name) != names.end();
+            });
+            if (!wanted) continue;
             resources.push_back({
                 {"metadata", {{"guid", a.guid}, {"url", "/v2/apps/" + a.guid}}},
                 {"entity",
